An insert whose DXF record describes an array of columns and rows (groups 70, 71, 44 and 45) shows its block only once in the viewer, and the extents cover only that one copy, so a grid of bolts or seats looks like a single part. Such inserts should draw the block at each column and row, with the spacing following the insert's rotation but not its scale. The extents should cover the whole array, and the insert's details should state the columns, rows and spacing. Very large arrays must stay within the existing walk limit. Inserts without an array look as before.

Insert_::Draw draws the attributes, returns if there is no block name, and then calls GetBlock()->Draw exactly once with Combined(outer). GrowDrawnExtents does the same for the box: it makes one GrowInsertedExtents call with *Combined(outer). Insert_::Details lists the block name, scaling, rotation and attribute count. None of these places looks at an array, so an insert that stands for a grid is shown as a single part, and nothing in the details tells the user that anything is missing.

The data is already there. The base class keeps the groups of a record that a class does not own as pairs in kept_, and an insert's array is among them: 70 is the column count, 71 the row count, 44 the column spacing and 45 the row spacing. I therefore only need to read those four codes where the insert is drawn and measured.

The obvious alternative is to give the insert real fields for the array and have it own the four groups when it is written. That needs the class declaration, the reader and the writer to change together, and it puts the saved form of the record at risk. Reading the kept pairs leaves them untouched, so what a save writes for the array does not change. The cost is a short scan of the pairs at each draw, and an insert that kept no groups skips even that, because GridOf returns at once for a null pointer.

GridOf has to be tolerant, since these values come from a file. KeptNumber skips leading blanks and a plus sign and uses std::from_chars, which does not depend on the locale and leaves the fallback in place when the text holds no number. A count that is missing, zero or negative becomes 1. A direction whose spacing is zero or not finite also falls back to one copy, because several copies in the same place show nothing more than one does. Resetting that spacing to 0 matters too: an infinite spacing multiplied by column 0 would otherwise give NaN and spoil the offsets of the other direction.

The placement needs care over the order of the matrices. The spacing is measured along the insert's rotated axes, but it is not multiplied by the insert's scale. So I cannot simply shift the block's contents before the insert's matrix, since that would scale the spacing as well. ForEachCopy instead builds a matrix from the rotation and the extrusion axes only, combines it with outer, and takes the difference between a transformed grid point and the transformed origin. That difference is a pure displacement in the coordinates that the first copy's matrix maps into, so each copy is the first matrix followed by a translation.

The rotation uses cos(-rotation) and sin(-rotation) with RotationZ, the same form in which SetExtrusion builds the insert's own matrix, so the rows and columns turn the same way as the contents. A nested insert gets its outer matrix applied to the offsets too, so an array inside a scaled or mirrored block is scaled or mirrored as a whole.

Take an insert at (100, 50, 0) with scale 1, no rotation, 70 = 3, 71 = 2, 44 = 10 and 45 = 5, whose block has its base at the origin and holds a line from (0, 0, 0) to (1, 1, 0). Under the present code the line is drawn once and the box runs from (100, 50) to (101, 51). Under the new code the offsets are (0, 0), (10, 0), (20, 0), (0, 5), (10, 5) and (20, 5), so six lines are drawn and the box runs from (100, 50) to (121, 56). With scale 2 each line is twice as long, but the offsets are the same six.

For the extents I do not want to visit every copy. An offset is linear in the column and the row, so each coordinate reaches its extremes at a corner of the grid. CopyGrid::Corners reduces the example to two columns at a spacing of 20 and two rows at a spacing of 5, and four walks give the full box. A single row or column keeps its count of 1, and its spacing is multiplied by 0, so the same function serves both one-dimensional arrays and plain inserts.

The walk limit is the part most easily overlooked. The counter visitsInWalk resets whenever a Visit starts with visitDepth at zero. Called in a loop from a top-level insert, each copy would start its own walk, and kMaxVisitsPerWalk would apply to each copy instead of the whole array. ArrayWalk raises visitDepth for the duration of the loop, so all copies count towards one total. The price is that an array uses one level of kMaxNesting in addition to its block's level, which seems harmless next to an unbounded repaint.

A limit on entries alone does not end the loop, though. If the block refuses to be entered, for example because it is already on the walk, visitsInWalk does not grow, and a record with huge counts would keep the loop spinning without drawing anything. ForEachCopy therefore compares the counter before and after each copy and returns when it has not moved. The reasons for a refusal are the same for the remaining copies, so stopping there loses nothing. A grid of a thousand by a thousand is thus drawn row by row until the limit is reached, while its extents still cover the full grid.

Inserts without an array should behave as they do now. For a single copy ForEachCopy passes the matrix from Combined(outer) straight to the callback, without a translation and without opening an ArrayWalk, so the nesting depth and the numbers stay the same. Draw now dereferences that optional instead of testing it. That is sound because GrowDrawnExtents already dereferences it even at the top level, where outer is null. An unknown block still throws from GetBlock in Draw after the attributes are drawn, and still adds nothing to the extents.

The attributes stay outside the loop. They are drawn with outer and not with the insert's matrix, so each has a place of its own, and I leave them drawn once. In the details, a line such as "Array" with "3 columns at 10.000, 2 rows at 5.000" follows the attribute count. It appears only when there is more than one copy, so the text of a plain insert does not change.

Other users of an insert are not affected. The import and the entity count go through GetBlock() and still see the block once, so they do not follow the array that the viewer now shows. The comment on KeptGroups still names an insert's array as something the model does not use, and that wording needs to be brought up to date separately. In this file, the opening comment and the one on visitDepth have to mention arrays, because both would otherwise be incomplete or wrong.

Tests should pin the six offsets and the box of the example, then the same array under a rotation of 90 degrees and under scale 2, to show that the spacing turns but does not scale. An array placed inside another block should check the effect of outer. Counts of 0 and a missing spacing should give one copy and no array line in the details. Finally, a block that inserts itself through an array with very large counts should return promptly, and saving an insert with an array should still write its four groups.

@@ -1,7 +1,8 @@
 /*
  * Block definitions own entities that are drawn relative to their base point, and inserts place a
  * block's contents through a matrix built from scale, rotation, insertion point and extrusion
- * axes. Every walk into a block (drawing, vertices, extents, handing on the block list, details)
+ * axes, once for each column and row when its record holds an array (groups 70, 71, 44 and 45).
+ * Every walk into a block (drawing, vertices, extents, handing on the block list, details)
  * goes through a Visit guard. The guard uses thread-local counters to refuse a block already on
  * the walk, nesting beyond kMaxNesting, or more than kMaxVisitsPerWalk entries since the outermost
  * walk began. An insert finds its block by name in its block list and caches it: GetBlock throws
@@ -11,6 +12,7 @@
 #include "DXF_blocks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// visitDepth counts the Visits currently entered on this thread, and visitsInWalk counts entries
-// since visitDepth was last zero; neither is shared between threads.
+// visitDepth counts the Visits currently entered on this thread and the insert arrays being
+// walked, and visitsInWalk counts entries since visitDepth was last zero; neither is shared
+// between threads.
 thread_local int visitDepth = 0;
 thread_local long visitsInWalk = 0;
 // Entities a details text has listed, counted from its outermost block on.
@@ -43,6 +46,87 @@
   DetailsScope(const DetailsScope&) = delete;
   DetailsScope& operator=(const DetailsScope&) = delete;
 };
+
+// The columns and rows in which an insert repeats its block; one of each without an array.
+struct CopyGrid {
+  int columns = 1;
+  int rows = 1;
+  double columnSpacing = 0.0;
+  double rowSpacing = 0.0;
+
+  bool Single() const { return columns == 1 && rows == 1; }
+  // Only the outermost copies: the box around them holds all the others.
+  CopyGrid Corners() const {
+    return {std::min(columns, 2), std::min(rows, 2), columnSpacing * (columns - 1), rowSpacing * (rows - 1)};
+  }
+};
+
+// The number that a kept value starts with, or fallback when it holds none.
+template <typename T>
+T KeptNumber(std::string_view value, T fallback) {
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  if (value.starts_with('+')) value.remove_prefix(1);
+  T number = fallback;  // from_chars leaves it alone when it fails
+  std::from_chars(value.data(), value.data() + value.size(), number);
+  return number;
+}
+
+// The array among the groups kept from an insert's record.
+CopyGrid GridOf(const KeptGroups* kept) {
+  CopyGrid grid;
+  if (!kept) return grid;
+  ForEachPair(kept->pairs, [&](int code, std::string_view pair) {
+    const size_t valueAt = pair.find("\r\n") + 2;
+    const std::string_view value = pair.substr(valueAt, pair.size() - valueAt - 2);
+    if (code == 70) grid.columns = KeptNumber(value, 1);
+    if (code == 71) grid.rows = KeptNumber(value, 1);
+    if (code == 44) grid.columnSpacing = KeptNumber(value, 0.0);
+    if (code == 45) grid.rowSpacing = KeptNumber(value, 0.0);
+  });
+  // Without a usable spacing all copies would lie in one place, so one stands for them.
+  const auto settle = [](int& count, double& spacing) {
+    if (count > 1 && spacing != 0.0 && std::isfinite(spacing)) return;
+    count = 1;
+    spacing = 0.0;
+  };
+  settle(grid.columns, grid.columnSpacing);
+  settle(grid.rows, grid.rowSpacing);
+  return grid;
+}
+
+// Keeps one walk open over all copies of an array, so that their entries add to one total.
+struct ArrayWalk {
+  ArrayWalk() {
+    if (visitDepth++ == 0) visitsInWalk = 0;
+  }
+  ~ArrayWalk() { --visitDepth; }
+  ArrayWalk(const ArrayWalk&) = delete;
+  ArrayWalk& operator=(const ArrayWalk&) = delete;
+};
+
+// Calls f with the matrix of each copy, row by row; first is the matrix of the copy at the
+// insertion point. The spacing turns with the insert but is not scaled by it.
+template <typename F>
+void ForEachCopy(const CopyGrid& grid, const Matrix4x4& first, double rotation, const Matrix4x4& axes,
+                 const Matrix4x4* outer, F&& f) {
+  if (grid.Single()) {
+    f(first);
+    return;
+  }
+  const Matrix4x4 turned = MatrixMultiply(RotationZ(std::cos(-rotation), std::sin(-rotation)), axes);
+  const Matrix4x4 steps = *CombineMatrices(&turned, outer);
+  const Point3D origin = TransformPoint(steps, WCS_Origin);
+  const ArrayWalk walk;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      const Point3D at = TransformPoint(steps, {column * grid.columnSpacing, row * grid.rowSpacing, 0.0});
+      const long before = visitsInWalk;
+      f(MatrixMultiply(first, TranslationMatrix(SubPoints(at, origin))));
+      // A block that refused this copy refuses the remaining ones too.
+      if (visitsInWalk == before) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -258,8 +342,9 @@
   for (const auto& a : attribs_) a->Draw(canvas, outer, toScreen, userData);
   // An insert without a block name draws only its attributes.
   if (blockName_.empty()) return;
-  const auto m = Combined(outer);
-  GetBlock()->Draw(canvas, m ? &*m : nullptr, toScreen, userData);
+  Block_* block = GetBlock();
+  ForEachCopy(GridOf(kept_.get()), *Combined(outer), rotation_, axes_, outer,
+              [&](const Matrix4x4& m) { block->Draw(canvas, &m, toScreen, userData); });
 }
 
 void Insert_::GrowExtents(Point3D& max, Point3D& min) const { GrowDrawnExtents(nullptr, max, min); }
@@ -281,7 +366,9 @@
   }
   // FoundBlock is used here so that an unknown block adds nothing instead of throwing.
   const Block_* block = FoundBlock();
-  if (block) block->GrowInsertedExtents(*Combined(outer), max, min);
+  if (!block) return;
+  ForEachCopy(GridOf(kept_.get()).Corners(), *Combined(outer), rotation_, axes_, outer,
+              [&](const Matrix4x4& m) { block->GrowInsertedExtents(m, max, min); });
 }
 
 void Insert_::WriteGroups(std::ostream& out, std::string_view layerName) const {
@@ -317,6 +404,12 @@
   std::string out = JoinLines({Point_::Details(), "Block \t" + blockName_, "Scaling\t" + PointToText(scale_),
                                "Rotation\t" + FloatToText(rotation_ * 180.0 / std::numbers::pi),
                                "Attribs \t" + std::to_string(attribs_.size())});
+  const CopyGrid grid = GridOf(kept_.get());
+  if (!grid.Single()) {
+    out = JoinLines({out, "Array \t" + std::to_string(grid.columns) + " columns at " +
+                              FloatToText(grid.columnSpacing) + ", " + std::to_string(grid.rows) + " rows at " +
+                              FloatToText(grid.rowSpacing)});
+  }
   for (size_t i = 0; i < attribs_.size(); ++i) {
     out += "\r\n\r\n" + std::to_string(i + 1) + " : " + attribs_[i]->Details();
   }
